The default stream tests hardly check the position that reads and writes work from. Reads start at the beginning of a freshly opened file and take it in one call, and a handle opened for reading and writing is never read. A kernel that lost its place between two calls could still pass, although filters work through files in pieces. Please cover reads that continue, reads after a seek, a write, a refused write or a cut, and taking bytes out of the middle of a file on one handle. Existing checks stay.

The default stream callbacks are more than a convenience for tests. InitSettingsDefaults puts all five of them into each new settings record, so a filter whose host supplies nothing else runs on them. Such a filter probably reads blocks in small pieces, seeks back and forth and rewrites files in place. All of that depends on one property: a handle has a position, and each read, write and seek leaves it in a predictable place.

The present tests touch that property only from the write side. The read-write test seeks to 1, writes one byte and asks for the position, which is 2. Then it seeks one byte back from the end and gets 3. Nothing is read through that handle. The file is inspected after the close with Contents, which opens it separately, so the test cannot tell whether the handle itself would have delivered the right bytes.

The read-only test has a similar gap. It asks for 4 bytes of a file that holds G, I and F, and it expects the count 3. It never looks at the buffer, so an implementation that returned 3 and left the array at zero would pass. It also stops there, although the next thing a reader meets is the read at the very end, which should report 0 and not a failure.

I want a small fixture helper for this, because a raw DefaultRead needs a buffer, a count check and a comparison each time. ReadThrough makes one call, checks that the reported count lies between 0 and the request, and returns that many bytes as Bytes. One EXPECT_EQ against a literal then pins both the count and the content. If the count is out of range, the helper records the failure and returns an empty vector, so it never resizes to a nonsense length.

The helper fills its buffer with 0xEE before the call. If the callback claims more bytes than it delivers, the filler shows up in the returned vector and the comparison fails. None of the data that I read through it contains 0xEE, so the filler cannot pass for a real byte. It also deliberately does not loop until the request is satisfied, because a loop would hide exactly the short counts and positions I want to see.

An alternative is to lean on Contents even more, with a check after every step. That would prove what is on disk, but it says nothing about the handle's position, and it opens the file a second time while the first handle is still open. The two views answer different questions, so I keep Contents as the independent check after the close and use ReadThrough while the handle is open.

For the existing tests, the extra reads go where the position is already interesting. After the seek to 3 in the read-write test, a request for 4 bytes should return just the byte 4. From the start, the same request should return 1, 9, 3, 4. In the create test, a read straight after writing abcdef should be empty, since the position is behind the f. After XY is written over the start, a read without any seek should give cdef.

The refused write deserves its own check. On the read-only handle I seek to 1, read the I, let the write of x fail with -1 and then ask for 4 bytes. The answer should be F alone. Today the write's result and the unchanged file are checked, but a callback that moved the position before it refused would go unnoticed.

The byte-transparency test gets two improvements. Its second open is not asserted, so a failed open would surface as a confusing read error; an ASSERT_GE fixes that. After the full read of 7 bytes, I go back to the start and read 3 bytes and then 4. The boundary falls between 0x0D and 0x0A of the pair, which is where a translating layer has to hold something back or drop it. The expected pieces are 0x0A, 0x1A, 0x0D and then 0x0A, 0x00, 0x1A, 0x41.

A new test covers continued reading on its own. With ten bytes valued 10 to 19, three requests for 4 bytes should give 10 to 13, 14 to 17, and then 18 and 19. A fourth is empty. The position should then be 10, not 12 or 16, because a short read advances by what it delivered. Relative seeks of -7 and 4 and a seek of -10 from the end then show that both of these origins lead a read to the right byte.

Another new test alternates directions without a seek between them. From 1 to 6, it reads two bytes, writes 9 over the 3, reads 4 and 5, and writes 8 and 7 from position 5. The first of these replaces the 6 and the second lengthens the file, so the position ends at 7 and the content is 1, 2, 9, 4, 5, 8, 7. An implementation with separate read and write positions, or with buffering that is not reconciled, would fail here.

The last new test is a realistic sequence: take three bytes out of the middle of a nine-byte file. The tail is read from 5 and written at 2 in pieces of up to three, so 6, 7, 8 move first and then 9. The loop ends when a read at 9 returns nothing. At that moment the file is 1, 2, 6, 7, 8, 9, 7, 8, 9, and the zero-length write at 6 removes the stale 7, 8, 9. A semicolon written next must land right at the new end. A deletion of a page from a real file probably has much the same shape.

The cut test itself gets a smaller addition. It already shows that the end is at 3 after the cut. Now a read there must be empty, and a read of 8 bytes from the start must return 1, 2, 3. That rules out a handle which reports the shorter length but still serves old bytes.

I leave some neighbouring questions alone because nothing in these tests settles them: the result of a seek before the start, the filling of a gap when writing beyond the end, and the result of a zero-length write on a read-only handle. Guessing there would fix behaviour that nobody has decided. The header comment gains a mention of the shared position, since the file now covers it. The existing assertions keep their expected values, and the added seeks and reads sit where they do not disturb what follows.

@@ -1,6 +1,6 @@
 // The kernel's default stream callbacks on real files: the open modes, binary
-// bytes on every system, files that stay writable, and the cut at a
-// zero-length write.
+// bytes on every system, files that stay writable, the position that reads and
+// writes share, and the cut at a zero-length write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Reads with one call of the callback and returns as many bytes as the call reported. The
+    // filler is 0xEE, so a count larger than the bytes delivered leaves filler in the result.
+    Bytes ReadThrough(int32_t handle, int32_t count) {
+        Bytes bytes(static_cast<size_t>(count), 0xEE);
+        int32_t got = DefaultRead(handle, bytes.data(), count, 0);
+        EXPECT_GE(got, 0) << "the read failed";
+        EXPECT_LE(got, count);
+        if (got < 0 || got > count) return Bytes();
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
     TempDirectory directory;
     // Members are initialised in the order declared: the directory must exist before name is
     // formed from it, and path is made from name.
@@ -39,7 +50,14 @@
     uint8_t bytes[4] = {};
     // The buffer asks for one byte more than the file has.
     EXPECT_EQ(DefaultRead(handle, bytes, 4, 0), 3) << "a short count at the end";
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'G', 'I', 'F'}));
+    // A read at the end gives zero bytes, which is a count and not a failure.
+    EXPECT_EQ(DefaultRead(handle, bytes, 4, 0), 0);
+    EXPECT_EQ(DefaultSeek(handle, 1, STREAM_ORIGIN_START, 0), 1);
+    EXPECT_EQ(ReadThrough(handle, 1), (Bytes{'I'}));
     EXPECT_EQ(DefaultWrite(handle, "x", 1, 0), -1);
+    // The refused write leaves the position alone, so the last byte is still the next one.
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{'F'}));
     EXPECT_EQ(DefaultClose(handle, 0), 1);
     EXPECT_EQ(Contents(), (Bytes{'G', 'I', 'F'}));
 }
@@ -59,6 +77,10 @@
     EXPECT_EQ(DefaultWrite(handle, "\x09", 1, 0), 1);
     EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_CURRENT, 0), 2);
     EXPECT_EQ(DefaultSeek(handle, -1, STREAM_ORIGIN_END, 0), 3);
+    // The same handle also reads: first the last byte, then the whole file with the change in it.
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{4}));
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_START, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{1, 9, 3, 4}));
     DefaultClose(handle, 0);
     EXPECT_EQ(Contents(), (Bytes{1, 9, 3, 4}));
 }
@@ -69,17 +91,23 @@
     int32_t handle = DefaultOpen(name.c_str(), STREAM_MODE_READ_WRITE | STREAM_MODE_CREATE, STREAM_PERMIT_READ, 0);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(DefaultWrite(handle, "abcdef", 6, 0), 6);
+    EXPECT_TRUE(ReadThrough(handle, 6).empty()) << "the position is behind the last byte written";
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_START, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 6), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     DefaultClose(handle, 0);
     handle = DefaultOpen(name.c_str(), STREAM_MODE_READ_WRITE | STREAM_MODE_CREATE, STREAM_PERMIT_READ, 0);
     ASSERT_GE(handle, 0);
     // Two bytes over the start of six leave the last four in place, giving XYcdef.
     EXPECT_EQ(DefaultWrite(handle, "XY", 2, 0), 2);
+    // The write ended at 2, so a read without a seek gives the old bytes from there on.
+    EXPECT_EQ(ReadThrough(handle, 6), (Bytes{'c', 'd', 'e', 'f'}));
     DefaultClose(handle, 0);
     EXPECT_EQ(Contents(), (Bytes{'X', 'Y', 'c', 'd', 'e', 'f'}));
     const int32_t TRUNCATE = 0x200;
     // Nothing is written through this handle, so the empty file is the work of the open alone.
     handle = DefaultOpen(name.c_str(), STREAM_MODE_READ_WRITE | STREAM_MODE_CREATE | TRUNCATE, STREAM_PERMIT_READ, 0);
     ASSERT_GE(handle, 0);
+    EXPECT_TRUE(ReadThrough(handle, 6).empty()) << "the open handle sees the empty file";
     DefaultClose(handle, 0);
     EXPECT_TRUE(Contents().empty());
 }
@@ -100,6 +128,9 @@
     // The end is at 3, so the next write appends instead of replacing the first byte.
     EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_END, 0), 3);
     EXPECT_EQ(DefaultWrite(handle, ";", 1, 0), 1);
+    // Bytes from the creating handle and from this one read back as one run.
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_START, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 8), (Bytes{'G', 'I', 'F', ';'}));
     DefaultClose(handle, 0);
     EXPECT_EQ(Contents(), (Bytes{'G', 'I', 'F', ';'}));
 }
@@ -116,10 +147,16 @@
     DefaultClose(handle, 0);
     EXPECT_EQ(Contents(), bytes);
     handle = DefaultOpen(name.c_str(), STREAM_MODE_READ, STREAM_PERMIT_READ, 0);
+    ASSERT_GE(handle, 0);
     // The data holds no 0xFF, so a byte the read left alone cannot pass for a correct one.
     Bytes back(7, 0xFF);
     EXPECT_EQ(DefaultRead(handle, back.data(), 7, 0), 7);
     EXPECT_EQ(back, bytes);
+    // The second pass splits the pair 0x0D 0x0A between two reads, where a translation would have
+    // to hold a byte back or drop one.
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_START, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 3), (Bytes{0x0A, 0x1A, 0x0D}));
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{0x0A, 0x00, 0x1A, 0x41}));
     DefaultClose(handle, 0);
 }
 
@@ -133,8 +170,73 @@
     EXPECT_EQ(DefaultWrite(handle, nullptr, 0, 0), 0);
     // The handle sees the new length before it is closed.
     EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_END, 0), 3);
+    EXPECT_TRUE(ReadThrough(handle, 8).empty()) << "nothing is left behind the cut";
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_START, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 8), (Bytes{1, 2, 3}));
     DefaultClose(handle, 0);
     EXPECT_EQ(Contents(), (Bytes{1, 2, 3}));
+}
+
+// A file is taken in pieces: each read goes on where the one before it stopped.
+TEST_F(DefaultStreamsTest, ReadsContinueFromThePosition) {
+    Put(Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    int32_t handle = DefaultOpen(name.c_str(), STREAM_MODE_READ, STREAM_PERMIT_READ, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{14, 15, 16, 17}));
+    EXPECT_EQ(ReadThrough(handle, 4), (Bytes{18, 19}));
+    EXPECT_TRUE(ReadThrough(handle, 4).empty());
+    // The short read moved by the two bytes it gave, not by the four it was asked for.
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_CURRENT, 0), 10);
+    EXPECT_EQ(DefaultSeek(handle, -7, STREAM_ORIGIN_CURRENT, 0), 3);
+    EXPECT_EQ(ReadThrough(handle, 1), (Bytes{13}));
+    EXPECT_EQ(DefaultSeek(handle, 4, STREAM_ORIGIN_CURRENT, 0), 8);
+    EXPECT_EQ(ReadThrough(handle, 1), (Bytes{18}));
+    EXPECT_EQ(DefaultSeek(handle, -10, STREAM_ORIGIN_END, 0), 0);
+    EXPECT_EQ(ReadThrough(handle, 2), (Bytes{10, 11}));
+    DefaultClose(handle, 0);
+}
+
+TEST_F(DefaultStreamsTest, ReadsAndWritesShareOnePosition) {
+    Put(Bytes{1, 2, 3, 4, 5, 6});
+    int32_t handle = DefaultOpen(name.c_str(), STREAM_MODE_READ_WRITE, STREAM_PERMIT_WRITE, 0);
+    ASSERT_GE(handle, 0);
+    // No seek stands between the calls: each one starts where the one before it ended.
+    EXPECT_EQ(ReadThrough(handle, 2), (Bytes{1, 2}));
+    EXPECT_EQ(DefaultWrite(handle, "\x09", 1, 0), 1);
+    EXPECT_EQ(ReadThrough(handle, 2), (Bytes{4, 5}));
+    // The first of these bytes replaces the 6, and the second lengthens the file.
+    EXPECT_EQ(DefaultWrite(handle, "\x08\x07", 2, 0), 2);
+    EXPECT_EQ(DefaultSeek(handle, 0, STREAM_ORIGIN_CURRENT, 0), 7);
+    DefaultClose(handle, 0);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 9, 4, 5, 8, 7}));
+}
+
+// Bytes leave the middle of a file on one handle: the tail moves down in pieces, and the
+// zero-length write cuts off what the move leaves behind.
+TEST_F(DefaultStreamsTest, TailMovesDownAndTheRestIsCut) {
+    Put(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    int32_t handle = DefaultOpen(name.c_str(), STREAM_MODE_READ_WRITE, STREAM_PERMIT_WRITE, 0);
+    ASSERT_GE(handle, 0);
+    int32_t from = 5;
+    int32_t to = 2;
+    for (;;) {
+        ASSERT_EQ(DefaultSeek(handle, from, STREAM_ORIGIN_START, 0), from);
+        Bytes piece = ReadThrough(handle, 3);
+        if (piece.empty()) break;
+        int32_t size = static_cast<int32_t>(piece.size());
+        ASSERT_EQ(DefaultSeek(handle, to, STREAM_ORIGIN_START, 0), to);
+        ASSERT_EQ(DefaultWrite(handle, piece.data(), size, 0), size);
+        from += size;
+        to += size;
+    }
+    EXPECT_EQ(to, 6) << "four bytes moved";
+    EXPECT_EQ(DefaultSeek(handle, to, STREAM_ORIGIN_START, 0), 6);
+    EXPECT_EQ(DefaultWrite(handle, nullptr, 0, 0), 0);
+    // The position stays at the cut, so the next write goes on from the new end.
+    EXPECT_EQ(DefaultWrite(handle, ";", 1, 0), 1);
+    DefaultClose(handle, 0);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 6, 7, 8, 9, ';'}));
 }
 
 TEST_F(DefaultStreamsTest, CallsAreCounted) {
